The popover test that checks the list opens from its top can pass without its clicks copying anything. Seeding leaves the newest clip on the clipboard, and the probe that clicks a row accepts whatever text is already there. The check on the pinned strip has the opposite weakness: it can read the text of the earlier probe and fail although the strip works. Each of the three probes in that test should count only a text that its own click put on the clipboard, and a click that copies nothing new should fail the case with a clear message.

clipAt clicks a point in the popover and then polls clipboardText until the text is neither empty nor a lone "-". It never looks at what the clipboard held before the click. The condition is therefore already true on the first poll whenever some ordinary text is left over, and clipAt returns that text whether or not the click has copied anything yet.

In this test a text is always left over. seedText copies each text through the real clipboard, in order, so after seeding twenty clips the clipboard holds "top clip 20". The first probe clicks row 0 and expects exactly "top clip 20". If the reopened list were still scrolled and row 0 showed an older clip, the first poll could still read "top clip 20" before the copy arrives, and the check would pass. If the click copied nothing at all, it would pass for certain. The second probe expects the same text again and has the same hole.

The third probe errs in the other direction. It expects "top clip 18" from the pinned strip while the clipboard still holds "top clip 20". When the first poll runs before the app has taken over the clipboard, clipAt returns "top clip 20" and the comparison fails although the strip is in sight. Both faults have one cause: clipAt cannot tell an old text from a new one.

The fix in clipAt is to read the clipboard before the click and to wait for a text that differs from it. I also wrap the wait in EXPECT_TRUE, because otherwise a timeout would return the old text, and a caller who expects that same text would again pass. With the expectation in place, such a probe fails after 3 s and names the text that was not replaced. The two existing conditions stay, since an empty or "-" reading is still no answer, and clipAt still returns the last text, so the comparison in the caller shows what was there.

That alone would make the first probe fail in a healthy program, because row 0 holds the very clip that seeding left on the clipboard. Putting a marker text on the clipboard before each click is tempting, but the app would probably store it as a new clip and shift the rows. Instead I aim each probe at a clip that differs from the current clipboard text. The rows are a fixed 53 px apart, so the right clip in row 1 or row 2 shows that the list starts at its top just as row 0 would.

I have not established whether copying a clip moves it to the top of the list, so the chosen rows must hold in both cases. With thirty clips the first rows are 30, 29 and 28. Probing row 1 gives "top clip 29", and afterwards the first two rows are 30, 29 or 29, 30, while row 2 is "top clip 28" either way. Probing row 2 then leaves the rows as 30, 29, 28 or as 28, 29, 30, so row 1 is "top clip 29" in both orders. That is the clip to pin, and it differs from the "top clip 28" on the clipboard.

The seed count grows from 20 to 30 because of the search step. The query "clip 1" matches "top clip 18", so with twenty clips finding that text in row 2 would be weak proof that Escape cleared the query. With thirty clips, none of 30, 29 and 28 matches, while "top clip 1" and "top clip 10" to "top clip 19" still give eleven results to scroll through. Finding "top clip 28" therefore proves that the query is gone.

The pinned check keeps its force. If the strip were missing, the point at y 160 would probably fall on row 0, whose centre is at y 142. That row holds "top clip 30" or "top clip 28", never "top clip 29", so the case would fail. The comments that name rows and clips have to follow the new targets, and the rule for callers belongs above clipAt, so that a later probe is not aimed at the clip already copied.

@@ -27,21 +27,25 @@
 int rowY(int row) { return 142 + 53 * row; }
 const QPoint kAway(20, 780);
 
-// Clicking a row copies the clip under the pointer: a probe of what the list shows there.
+// Clicking a row copies the clip under the pointer: a probe of what the list shows there. Aim it
+// at a clip other than the one on the clipboard, since only a new text shows that the click copied.
 QString clipAt(Harness &h, QPoint inPopover, QPoint origin)
 {
+    const QString before = h.clipboardText();
     // The origin is added here by hand, since this free function is handed the popover's top-left
     // corner rather than calling inPopover.
     h.click(origin + inPopover);
     QString text;
-    // Polls for up to 3 s until the clipboard holds text that is neither empty nor a lone "-"; on
-    // timeout the last text read is returned, so a failing comparison shows what was there.
-    h.waitFor(
+    // Polls for up to 3 s until the clipboard holds text that is neither empty, nor a lone "-", nor
+    // what it held before the click; on timeout the case fails and the last text read is returned,
+    // so a failing comparison shows what was there.
+    EXPECT_TRUE(h.waitFor(
         [&] {
             text = h.clipboardText();
-            return !text.isEmpty() && text != QLatin1String("-");
+            return !text.isEmpty() && text != QLatin1String("-") && text != before;
         },
-        3000);
+        3000))
+        << "the click copied nothing new; before it the clipboard held " << before.toStdString();
     return text;
 }
 
@@ -152,23 +156,25 @@
 TEST_F(Popover, OpeningSearchingAndPinningShowTheListFromItsTop)
 {
     startApp();
-    seedText(numberedTexts(20, QStringLiteral("top clip")));
-
-    // Scrolled, closed with Escape, opened again: the newest clip is in the first row.
+    seedText(numberedTexts(30, QStringLiteral("top clip")));
+
+    // Scrolled, closed with Escape, opened again: the list starts at the newest clip.
     openPopover();
     // The wheel runs over row 2, and Escape then closes the popover; after the reopen, a click on
-    // row 0 must copy the newest clip, "top clip 20", whatever scroll was left before.
+    // row 1 must copy the second newest clip, "top clip 29", whatever scroll was left before. Row 0
+    // would prove nothing: seeding left its text, "top clip 30", on the clipboard.
     wheel(inPopover(kRowX, rowY(2)), 6);
     settle(500);
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([&] { return !popoverShown(); })) << "Escape did not close the popover";
     openPopover();
-    EXPECT_EQ(clipAt(*this, QPoint(kRowX, rowY(0)), popoverGeometry().topLeft()), QStringLiteral("top clip 20"));
+    EXPECT_EQ(clipAt(*this, QPoint(kRowX, rowY(1)), popoverGeometry().topLeft()), QStringLiteral("top clip 29"));
 
     // A query scrolled down, then cleared with Escape: from the top again; a second Escape closes.
     openPopover();
     // "clip 1" matches "top clip 1" and "top clip 10" to "top clip 19", enough rows to scroll;
-    // "top clip 20" does not match, so finding it in row 0 later proves the query was cleared.
+    // "top clip 28" does not match, so finding it in row 2 later proves the query was cleared. It is
+    // in row 2 even if copying "top clip 29" moved that clip above "top clip 30".
     type(QStringLiteral("clip 1"));
     wheel(inPopover(kRowX, rowY(2)), 5);
     settle(500);
@@ -176,20 +182,21 @@
     settle();
     EXPECT_TRUE(popoverShown()) << "the first Escape only clears the search";
     screenshot(QStringLiteral("search-cleared"));
-    EXPECT_EQ(clipAt(*this, QPoint(kRowX, rowY(0)), popoverGeometry().topLeft()), QStringLiteral("top clip 20"));
+    EXPECT_EQ(clipAt(*this, QPoint(kRowX, rowY(2)), popoverGeometry().topLeft()), QStringLiteral("top clip 28"));
 
     // Pinning shows the new strip above the list.
     openPopover();
-    // The pointer rests on row 2 first so its trailing control appears; x 298 is then clicked on
-    // that row, which holds "top clip 18" (rows 0–2 are clips 20, 19 and 18).
-    moveTo(inPopover(kRowX, rowY(2)));
+    // The pointer rests on row 1 first so its trailing control appears; x 298 is then clicked on
+    // that row, which holds "top clip 29" (rows 0–2 are clips 30, 29 and 28, or 28, 29 and 30 if
+    // copying moves a clip to the top).
+    moveTo(inPopover(kRowX, rowY(1)));
     settle(400);
-    click(inPopover(298, rowY(2)));
+    click(inPopover(298, rowY(1)));
     settle(800);
     screenshot(QStringLiteral("pinned-strip"));
     // x 60, y 160 is expected to land inside the new pinned strip rather than in the list, so it
-    // must copy the pinned clip, "top clip 18".
-    EXPECT_EQ(clipAt(*this, QPoint(60, 160), popoverGeometry().topLeft()), QStringLiteral("top clip 18"))
+    // must copy the pinned clip, "top clip 29", over the "top clip 28" of the last probe.
+    EXPECT_EQ(clipAt(*this, QPoint(60, 160), popoverGeometry().topLeft()), QStringLiteral("top clip 29"))
         << "the pinned strip is not in sight";
     expectHealthy();
 }
